After a new record is inserted through a server (ODBC) connection, only its auto-number comes back. A column that was left out and took its default in the database stays NULL in the returned values until the data is queried again, while the embedded engine already returns such defaults. Return those defaults on server connections too, whenever the new row can be identified by its complete key. A record that was inserted must not be reported as failed because its defaults could not be read. Inserts that leave out no defaulted column should cost no extra statement per record.

The gap sits at the end of `insertWritten`. On the embedded engine the row is read back by its row id, and the comment there says that this makes the auto-number and the column defaults visible. On other engines the function only fills `values[m_identityField]`, from the id that the insert returned or from `SELECT @@IDENTITY`, and then it ends. Nothing after that looks at the other columns.

The consequence is easy to follow with one record. Take a server table with an auto-number `id`, a text column `name` and a column `status` that defaults to 0. The caller passes `[NULL, "A", NULL]` and marks only `name` as edited, so the insert writes only `name`. If the server numbers the row 7, the present lines leave `[7, "A", NULL]` in `values`, although the table holds 0 in `status`.

With the new lines the same call goes one step further. `status` is an unwritten column with a default, and the key `id` now holds 7, so I select `status` from the table where `id` equals 7 and store the 0 that comes back. The caller then has `[7, "A", 0]`. The dataset passes its own value list into `insertRow`, so it receives the corrected row without any change on its side.

To avoid a pointless select after each insert, I need to know which columns have a default. `Column` already has a `defaulted` flag, but the server branch of `describe` sets only the name, the type, `blob` and `identity`, so the flag stays false there. I fill it from `INFORMATION_SCHEMA.COLUMNS`, asking for the columns of this table whose `COLUMN_DEFAULT` is not NULL. That costs one catalogue query per description and not one per record.

The driver's field record might look like the cheaper source, because the loop already walks `rec` and `QSqlField` has a `defaultValue()`. I do not rely on it, since the ODBC driver probably does not fill it in, and an empty answer there would look exactly like a column without a default. The catalogue view is a standard one, and SQL Server, which this connection mainly serves, provides it.

Other ODBC sources may not have that view. `defaultedColumns` therefore treats a failed prepare or a failed execution as "no defaults known" and returns an empty list. Each column then keeps `defaulted` as false, no read follows an insert, and such a source behaves as it does today. Describing a table must not start to fail because an optional piece of information is missing.

The view is filtered by table name only. If two schemas hold a table of the same name, a column may be marked as defaulted although the one in use has no default. The harm is small: the extra select reads the row that was just inserted and returns the NULL that is really stored. The flag decides whether to ask the server, and it never supplies a value itself.

For the read itself I use the key in `m_keyFields`, because the server has no counterpart to `rowid`. The auto-number is filled before this step, so a key made of that column is complete by then. If any key field is still NULL, for example a key column that itself takes a default, nothing identifies the new row and I return with `values` as they are. The same holds when there is no key at all.

I do not fall back on comparing each written column for a keyless table. Identical rows may exist there, and comparing every column on a server raises questions about long text and image types. Even with a key, an explicitly chosen one need not be unique. The code therefore checks for a second row, and when there is one it discards what it read, because taking the defaults of an older record would be worse than leaving NULL.

I restrict the select to fields that the insert left out and whose column has a default. Written fields keep the values that the caller supplied, so their types and contents do not change on server connections. A NULL that the user entered on purpose counts as written and is not read again. The identity column is skipped as well, since the block just above has already dealt with it.

The most important failure case is the one after a successful insert. `prepared` probably throws a `DbError` when a statement cannot be prepared, and at that point the record is already in the table. Letting that error out would tell the user that the insert failed and invite a second attempt, which would create a duplicate. I catch `DbError` around the read and keep the values as written. A failing `exec` needs no catch, because it only leaves the list of found values empty.

The statement text depends on which fields were left out, so it can be cached in `m_shapes` like the other texts. The key is the insert's shape with its first character changed to 'R'. The embedded read-back uses the bare key "R", and its comment argues that no write shape equals it, so I extend that comment to cover the new keys. The two kinds cannot meet, because a described table belongs either to the embedded engine or to a server. Both reads also build the same kind of select, so a small lambda composes the text for both, and the embedded statement stays `SELECT … FROM … WHERE rowid=?`.

One limit remains, and I accept it. The read trusts the auto-number already placed in `values`. If a trigger on the server makes `@@IDENTITY` report a number from another table, that value is wrong today as well, and the select would then find either no row or a different one. Correcting how the number is obtained is a separate matter and would change what callers get for the auto-number itself.

Tests should pin down a server insert that leaves out a defaulted column and gets the default back, and one where an explicit NULL stays NULL. A key that matches two rows should leave the unwritten field NULL, and so should a record whose key is incomplete. A source without the catalogue view should still insert and return the auto-number. On the embedded engine, the existing read-back cases should pass unchanged, since only the way their select text is composed differs.

@@ -79,6 +79,22 @@
         || declared.contains(QLatin1String("doub"), Qt::CaseInsensitive))
         return 'R';
     return 'N';
+}
+
+// The names of the table's columns that have a default, from the server's catalogue. The list is
+// empty where the source has no such catalogue, and no default is then looked for.
+QStringList defaultedColumns(const QSqlDatabase &db, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME=? AND COLUMN_DEFAULT IS NOT NULL")))
+        return names;
+    q.bindValue(0, table);
+    if (q.exec())
+        while (q.next())
+            names.append(q.value(0).toString());
+    return names;
 }
 
 // Whether a numeric affinity might turn the text into a number: it has the shape of a decimal
@@ -321,8 +337,10 @@
             m_columns[pkColumns[0]].identity = true;
     } else {
         // On other engines, the declared type is derived from the driver's field type, and image
-        // columns are marked as blobs.
+        // columns are marked as blobs. The driver's record does not tell the defaults, so the
+        // catalogue is asked for them.
         const QSqlRecord rec = db.record(table);
+        const QStringList defaulted = defaultedColumns(db, table);
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
             Column c;
@@ -338,6 +356,7 @@
             default: c.type = QStringLiteral("text"); break;
             }
             c.identity = f.isAutoValue();
+            c.defaulted = defaulted.contains(c.name, Qt::CaseInsensitive);
             m_columns.append(c);
         }
         const QSqlIndex pk = db.primaryIndex(table);
@@ -671,6 +690,13 @@
             return;
         }
     }
+    // The text that reads the given fields of the row found by the condition.
+    auto selectText = [this](const QList<int> &fields, const QString &where) {
+        QStringList sel;
+        for (int f : fields)
+            sel.append(quoted(m_columns[m_fieldColumn[f]].name));
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(sel.join(QLatin1Char(',')), quoted(m_table), where);
+    };
     if (m_embedded && id.isValid()) {
         // Read the row back by its row id: auto-number and column defaults become visible.
         QList<int> fieldsRead;
@@ -679,15 +705,11 @@
             if (m_fieldColumn[f] >= 0)
                 fieldsRead.append(f);
         // The read-back query is cached under the shape "R". No write shape equals it, because
-        // those begin with I, U or D.
+        // those begin with I, U or D. The reads of defaults below begin with R too, but they are
+        // made on other engines only.
         auto back = m_shapes.constFind(QByteArrayLiteral("R"));
-        if (back == m_shapes.constEnd()) {
-            QStringList sel;
-            for (int f : fieldsRead)
-                sel.append(quoted(m_columns[m_fieldColumn[f]].name));
-            back = m_shapes.insert(QByteArrayLiteral("R"),
-                                   QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(sel.join(QLatin1Char(',')), quoted(m_table)));
-        }
+        if (back == m_shapes.constEnd())
+            back = m_shapes.insert(QByteArrayLiteral("R"), selectText(fieldsRead, QStringLiteral("rowid=?")));
         // prepared makes this statement m_last, and the insert becomes m_before for the next
         // record.
         Statement &read = prepared(back.value());
@@ -711,8 +733,8 @@
         q.finish();
         return;
     }
-    // On other engines, only the auto-number is filled: from lastInsertId, or failing that from
-    // SELECT @@IDENTITY.
+    // On other engines, the auto-number is filled first: from lastInsertId, or failing that from
+    // SELECT @@IDENTITY. It may be the key by which the defaults are read below.
     if (m_identityField >= 0 && values.value(m_identityField).isNull()) {
         if (!id.isValid()) {
             QSqlQuery q(m_connection->database());
@@ -720,6 +742,51 @@
                 id = q.value(0);
         }
         values[m_identityField] = id;
+    }
+    if (m_embedded)
+        return;
+
+    // A column left out of the insert took its default, which only the server can tell. Written
+    // fields keep the values given.
+    QList<int> defaults;
+    for (int f = 0; f < m_fieldColumn.size(); ++f) {
+        const int c = m_fieldColumn.at(f);
+        if (c >= 0 && shape[f + 1] == '0' && m_columns.at(c).defaulted && !m_columns.at(c).identity)
+            defaults.append(f);
+    }
+    if (defaults.isEmpty() || m_keyFields.isEmpty())
+        return;
+    QStringList where;
+    for (int f : m_keyFields) {
+        // With a part of the key unknown, nothing tells which row is the new one.
+        if (values.value(f).isNull())
+            return;
+        where.append(quoted(m_columns[m_fieldColumn[f]].name) + QLatin1String("=?"));
+    }
+    // The text depends only on which fields were left out: the insert's shape, marked as a read.
+    QByteArray readShape = shape;
+    readShape[0] = 'R';
+    auto back = m_shapes.constFind(readShape);
+    if (back == m_shapes.constEnd())
+        back = m_shapes.insert(readShape, selectText(defaults, where.join(QLatin1String(" AND "))));
+    try {
+        QSqlQuery &q = prepared(back.value()).query;
+        for (int i = 0; i < m_keyFields.size(); ++i)
+            q.bindValue(i, bindable(values.at(m_keyFields[i])));
+        QVariantList found;
+        if (q.exec() && q.next()) {
+            for (int i = 0; i < defaults.size(); ++i)
+                found.append(q.value(i));
+            // A key given by the caller need not be unique: of two rows, neither is trusted.
+            if (q.next())
+                found.clear();
+        }
+        q.finish();
+        for (int i = 0; i < found.size(); ++i)
+            values[defaults[i]] = found.at(i);
+    } catch (const DbError &) {
+        // The record is in the table already, so a failed read must not report a failed insert:
+        // values keep what was written.
     }
 }
 
